The depreciation agreement test works out every unit on one day, 08/10/2023. A window or a register tool that counts months wrongly on some other day could still pass, because nothing here moves the date. We want the agreement checked on several working days, with the log-on date and the server's clock moved together. The days should include the month after a life-year ends, a second life-year end, the last months of a unit's life and the turn of a calendar year. The existing cases must keep their day and their expected figures.

The set-up fixes the working day once: it writes 08/10/2023 into gServerDate2 and puts the connection's clock override at 9:00 on the same date. The table then varies cost, life, salvage and the day acquired, but the day the figures are counted to is the same for each row. It stands only in the comment above the struct. An accumulated figure depends on two dates, and the table varies only one of them.

That leaves a real gap. Moving the acquisition date back does produce different month counts, but it never shows that the window and the register tools both follow the working day when it changes. The window probably takes its day from the log-on date and the tools from the server's clock, so these are two separate inputs that have to agree. If one side ignored its input and used August 2023, the present rows would not notice.

I make the day a column of the table, called today, placed right after acquired. The two dates then stand side by side, and a reader can count the months from one to the other without looking elsewhere. A default of 2023-08-10 on the struct member would leave the old rows untouched, but it would keep hiding the date that half of each figure depends on. I prefer to write it out in every row, including the five that exist, whose other values stay as they are.

Setting the day needs more than one assignment, so a small fixture member, setToday, does it for both the set-up and the loop. It writes gServerDate in the two-digit form, gServerDate2 in the four-digit form and the clock override at 9:00. The base set-up gives gServerDate the text 08/10/23, and formatting 10 August 2023 as MM/dd/yy gives the same text, so the starting state does not change. Moving only gServerDate2 and the clock would leave the other global on the old day, and a failure could then come from the test contradicting itself.

The first new row takes the unit of the existing life-year case one month further. It costs 1000, has a life of 5 years and is acquired on 2022-08-15. On 2023-08-10 twelve months have passed, and the row expects 200 accumulated and 800 remaining, because the twelfth month evens the year. On 2023-09-10 the thirteenth month adds an ordinary 16.67, so the row expects 216.67 accumulated, 783 in the window's whole units and 783.33 from the tools. Plain multiplication, 13 times 16.67, would give 216.71, so the row also shows that the evening of the first year is kept.

The second row puts the same unit at 2024-08-10, after 24 months. Two evened years make 400, where 24 times 16.67 would make 400.08. The present rows reach only the first life-year end for this unit, so a calculator that evened the first year alone would pass them. With the new row it fails by four cents.

The unit with its own life of 3 years behaves differently, as the existing comment says: its month of 27.78 holds throughout. The existing row expects 833.4 after 30 months. I add the same unit on 2024-01-10, after 35 months, where 35 times 27.78 is 972.3 and 27.70 remains, shown as 28 in the window. I stop one month short of the end deliberately. The 36th month would have to be cut to fit the cost and would leave nothing, and how the window writes a remaining value of zero does not follow from the figures I have.

The end of a life is better pinned on the unit with a salvage of 100, because its month is exactly 15 and no rounding blurs the boundary. On 2026-02-10 it has 59 months, so 885 is accumulated and 115 remains. On 2026-03-10 it has 60 months, so 900 is accumulated and exactly the salvage of 100 remains, although the stored full date is 2026-03-15. This pair catches a count that is one month off at the end, and it confirms that the month counts as a whole even when the working day comes before the day of acquisition.

The last row crosses a calendar year: 600 over 5 years, acquired on 2023-12-05 and worked on 2024-01-10. One month of 10 is due and 590 remains. If the year difference were dropped from the count, the months would come out negative. The row is small, but the only present case with so short an interval has both dates in the same month and expects 0.

In the loop the day has to be set before the unit is inserted and the window opens, since the window may read the log-on date as it loads. I also add the day as a second trace, so that a failure names both the case and its date. The globals probably need no restoring here, because the database fixture gives each test fresh program-wide values, and the tear-down already clears the clock override. The comments that tie the table to a single date have to change with it. Whether posting has any rule about later years still has to be checked by running the suite, although nothing in these rows depends on one.

@@ -2,6 +2,8 @@
 // the same figures: a received unit loaded, its life and salvage typed and
 // posted through the window shows the figures worked out by hand, the
 // register keeps them, and the register tools list them for the posted unit.
+// Each case names the day it is worked on, so that both sides are seen to
+// follow the log-on date and the server's clock.
 #include "assets/acknowledgement_fixture.h"
 #include "controls/cpvbutton.h"
 #include "support/widgets.h"
@@ -18,8 +20,7 @@
     void SetUp() override
     {
         AcknowledgementTest::SetUp();
-        gServerDate2 = QStringLiteral("08/10/2023");
-        conn().setClockOverride(QDateTime(QDate(2023, 8, 10), QTime(9, 0)));
+        setToday(QDate(2023, 8, 10));
         gManualPosting = false;
     }
     void TearDown() override
@@ -27,17 +28,28 @@
         conn().setClockOverride(std::nullopt);
         AcknowledgementTest::TearDown();
     }
+
+    // Puts the log-on date (in its two-digit and its four-digit form) and the
+    // server's clock on the same day.
+    void setToday(const QDate& day)
+    {
+        gServerDate = day.toString(QStringLiteral("MM/dd/yy"));
+        gServerDate2 = day.toString(QStringLiteral("MM/dd/yyyy"));
+        conn().setClockOverride(QDateTime(day, QTime(9, 0)));
+    }
 };
 
 TEST_F(DepreciationAgreementTest, TheWindowShowsWhatTheRegisterToolsGiveThePostedUnit)
 {
-    // On 08/10/2023; item 200's account is a straight line of 5 years without salvage.
+    // Item 200's account is a straight line of 5 years without salvage. The figures count the
+    // calendar months from the day acquired to today, up to the end of the unit's life.
     struct Case {
         const char* what;
         const char* life;
         const char* salvage;
         const char* cost;
         const char* acquired;    // as stored (ISO)
+        const char* today;       // the day the unit is posted and listed (ISO)
         const char* monthly;     // the window's monthly figure
         const char* accumulated; // the window's accumulated depreciation
         const char* remaining;   // the window's remaining value, in whole units
@@ -46,18 +58,38 @@
     };
     const Case cases[] = {
         // Twelve months: a life-year's twelfth month evens the year to 200.00 (not 12 x 16.67).
-        { "a life-year end", "5", "0", "1000", "2022-08-15", "16.67", "200", "800", "5|0|1667|2027-08-15", "800.00" },
+        { "a life-year end", "5", "0", "1000", "2022-08-15", "2023-08-10", "16.67", "200", "800", "5|0|1667|2027-08-15",
+          "800.00" },
+        // The thirteenth month adds a plain month to the evened year (not 13 x 16.67).
+        { "the month after a life-year end", "5", "0", "1000", "2022-08-15", "2023-09-10", "16.67", "216.67", "783",
+          "5|0|1667|2027-08-15", "783.33" },
+        // The second year is evened as the first (not 24 x 16.67).
+        { "a second life-year end", "5", "0", "1000", "2022-08-15", "2024-08-10", "16.67", "400", "600",
+          "5|0|1667|2027-08-15", "600.00" },
         // The unit's own life of 3 years, not its account's 5: the month of 3 years throughout.
-        { "a life other than the account's", "3", "0", "1000", "2021-02-15", "27.78", "833.4", "167", "3|0|2778|2024-02-15",
-          "166.60" },
-        { "with salvage, past a life-year end", "5", "100", "1000", "2021-03-15", "15", "435", "565", "5|10000|1500|2026-03-15",
-          "565.00" },
-        { "past its life", "2", "200", "5000", "2019-01-10", "200", "4800", "200", "2|20000|20000|2021-01-10", "200.00" },
-        { "acquired this month", "5", "0", "1234.56", "2023-08-01", "20.58", "0", "1235", "5|0|2058|2028-08-01", "1234.56" },
+        { "a life other than the account's", "3", "0", "1000", "2021-02-15", "2023-08-10", "27.78", "833.4", "167",
+          "3|0|2778|2024-02-15", "166.60" },
+        { "a life other than the account's, a month before its end", "3", "0", "1000", "2021-02-15", "2024-01-10", "27.78",
+          "972.3", "28", "3|0|2778|2024-02-15", "27.70" },
+        { "with salvage, past a life-year end", "5", "100", "1000", "2021-03-15", "2023-08-10", "15", "435", "565",
+          "5|10000|1500|2026-03-15", "565.00" },
+        // 59 months of 15, then the sixtieth, which leaves the salvage.
+        { "with salvage, a month before its life's end", "5", "100", "1000", "2021-03-15", "2026-02-10", "15", "885", "115",
+          "5|10000|1500|2026-03-15", "115.00" },
+        { "with salvage, in the month its life ends", "5", "100", "1000", "2021-03-15", "2026-03-10", "15", "900", "100",
+          "5|10000|1500|2026-03-15", "100.00" },
+        { "past its life", "2", "200", "5000", "2019-01-10", "2023-08-10", "200", "4800", "200", "2|20000|20000|2021-01-10",
+          "200.00" },
+        { "acquired this month", "5", "0", "1234.56", "2023-08-01", "2023-08-10", "20.58", "0", "1235", "5|0|2058|2028-08-01",
+          "1234.56" },
+        { "acquired last month, in the year before", "5", "0", "600", "2023-12-05", "2024-01-10", "10", "10", "590",
+          "5|0|1000|2028-12-05", "590.00" },
     };
     int record = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.today);
+        setToday(QDate::fromString(c.today, Qt::ISODate)); // before the window opens
         const QString rec = QString::number(++record);
         const QString prop = QStringLiteral("1204-AGREE-%1").arg(rec);
         conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, CANum, ItemID, Quantity, Cancelled, Posted, DeptID, EmpID, "
